The tag tests exercise text handling almost entirely at the ID3v1 width of 30 characters. A record can also keep its long texts at 250 characters while an ID3v2 tag is written, and the cut mark takes a width as well, yet neither is checked at any other value. The conversion of a text to ISO-8859-1 bytes has no table of its own either. Please cover storing, the cut mark, blanking, the block and writing to an MP3 for such longer texts, and the conversion at several widths. The existing checks must stay as strict as they are.

The tag functions know three widths: 30 for title, artist, album and comment, 4 for the year, and 250 for the long texts while an ID3v2 tag is written. `storeTagFields` takes the text width as an argument with 30 as its default, and `tagTextCut` and `tagTextBytes` take a width explicitly. The tests hardly follow that. `textCut` passes `TagTextWidth` in its one call to `tagTextCut` and then stores the title at the default width, so a row has no means of asking for another one.

This matters because a wrong width does not show. If `tagTextCut` ignored its argument and always used 30, the present rows would still pass, since "shorter" expects 5, "longer" expects 30 and the rest are computed for 30 characters as well. The same holds for a `storeTagFields` that dropped its third argument. In the program that would mean an ID3v2 tag losing everything after the 30th character of a title.

One concrete input shows the difference. Take a title of 40 times "x". At present `textCut` asks for width 30 and expects 30. With a width in the table, the same text at `FullTagTextWidth` must give 40, because the header promises the text's size when the text is no longer than the width. A function stuck at 30 answers 30 there, and the row fails. A title of 251 times "x" must give 250, which holds the upper side of the same boundary.

For `textCut` I add a width column and give it to each row. The table is small, the function has no default to protect, and the slot's second half, which compares the stored title with the text left of the mark, works for any width once the same value goes into both calls. The comment on the cut column speaks of 30 as a fixed number, so it has to be reworded: the cut can exceed the width because one counts UTF-16 units and the other counts characters.

For storing I decide against the same approach. `storeTagFields` has a default argument, and code that leaves it out relies on getting 30. If every storing row passed a width, that default would no longer be tested in that table. A separate slot for the full width leaves the existing rows and their call alone. The price is a second list of field comparisons. I accept that, because moving them to a helper would make a failed `QCOMPARE` return from the helper only, and the slot would carry on.

The new storing rows sit at the boundaries. Texts of 31 characters must survive, as that is the first length the ID3v1 width would cut. Texts of 250 must survive too, and texts of 251 must lose exactly one character. In the last of these rows the year goes in as "199999" and has to come out as "1999", because the header fixes the year at 4 whatever the text width is. A careless implementation could easily apply the wide width to the year as well.

Counting characters rather than UTF-16 units needs its own rows at 250. The title of 249 letters followed by the note "🎵" and a "b" has 252 units and 251 characters. The cut has to fall at 251, after both halves of the surrogate pair, and the stored title keeps the note and drops the "b". A cut at 250 units would leave half a pair behind. Likewise 251 letters typed as "e" plus a combining accent are 502 units, and the cut lies at 500, so 250 composed letters remain.

The full-width slot also checks two relations. It starts with `HasTag` false and expects it to stay false, while the existing slot has it true before and after; together they show that storing leaves the flag alone and does not set it. It also stores the same fields a second time at the default width and compares the two blocks. Keeping 250 characters must not alter the ID3v1 block, since cutting to 250 and then to 30 gives what cutting to 30 gives at once.

The block itself deserves a row with fields set directly, because there the block's own cut is the only one at work. I put 250 plain letters in the title, 250 decomposed letters in the artist and 250 surrogate pairs in the album. The expected block has 30 "x", 30 bytes 0xE9 and 30 "?". If the block counted units, the artist field would hold only 15 letters, so one row separates the right way of counting from the wrong one in two fields.

`tagTextBytes` gets a table of its own. The block pads every field with zero bytes, which hides whether the conversion pads too; the header says that it does not. So "Title" at width 30 must give 5 bytes and no more. Further rows cut "20245" to "2024" at the year's width and 251 letters to 250 at the full width. A surrogate pair at width 1 gives a single "?". An "x" with a combining accent has no composed form, so it gives "x?".

That table also lets me tie the conversion to `tagTextLength`. The number of bytes must be the smaller of the text's length and the width, and I compute that in the slot for every row. The length function counts before any cut, which its present rows cannot show as none of them is longer than a field. Rows with 40 letters and with 251 decomposed letters close that, expecting 40 and 251, and a row for the accent on "x" expects 2.

Two existing slots concern replacing a text by another one. `shorterTitleReplacesLonger` goes on to store 250 characters at full width and then "Short" at the default, and expects the title and the block to hold nothing else. `blanking` runs a second time on a wide record. The header promises 30 zero characters after blanking, so zeroing the old text in place would leave 250 and has to fail. The block of the blanked wide record must equal that of the first one.

At the file level, one slot writes a full-width record to an MP3 of 1000 bytes. The file must then consist of the audio and a 128-byte block with each text cut to 30, so 1128 bytes in all. A short tag afterwards must replace it, and the wide one must replace the short tag in turn. I build the wide record and its expected block in two small helpers. Each text uses its own letter, so a text that lands in the wrong field is noticed, and the expected block goes through `tagBlock` rather than through the code under test.

None of this needs a new include or a change to the program, as the widths and functions are declared already. The expectations come from the header's description and from the behaviour that the present rows establish at 30. The one thing I infer is that the implementation treats every width by the same rule, which is probably so given that the header describes it without exceptions. The opening comment of the file should mention the longer texts too, since it describes the path of a tag that these tests follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the ID3v1 code from the genre list up to the bytes at the end of an MP3. The tests follow
  * the path of a tag: typed fields are cut and stored in a record, the record becomes a 128-byte
- * block, and the block is appended to a file or cut from it. Expected blocks are put together by
- * helpers here, independently of the code under test. The file tests share one temporary folder,
- * except those on special files, which make their own. The locale is set to Turkish before the
- * first test, since the sorted genre list is built once and then kept.
+ * block, and the block is appended to a file or cut from it. A record kept for an ID3v2 tag holds
+ * longer texts, up to 250 characters each, and its block is cut to the ID3v1 fields like any other.
+ * Expected blocks are put together by helpers here, independently of the code under test. The file
+ * tests share one temporary folder, except those on special files, which make their own. The locale
+ * is set to Turkish before the first test, since the sorted genre list is built once and then kept.
  */
 #include "support/audiofixtures.h"
 #include "support/filebytes.h"
@@ -248,6 +249,22 @@
     return r;
 }
 
+// A record as it is while an ID3v2 tag is written, its long texts at their full width. Each text
+// has a letter of its own, so one that lands in another's field is noticed.
+TFileData wideRecord()
+{
+    return recordOf({QString(FullTagTextWidth, u'T'), QString(FullTagTextWidth, u'R'),
+                     QString(FullTagTextWidth, u'L'), u"1987"_s, QString(FullTagTextWidth, u'C'),
+                     0});
+}
+
+// The block of that record: 30 characters of each text, and 123 for the genre at position 0.
+QByteArray wideRecordBlock()
+{
+    return tagBlock(QByteArray(30, 'T'), QByteArray(30, 'R'), QByteArray(30, 'L'), "1987",
+                    QByteArray(30, 'C'), 123);
+}
+
 // Stand-in audio without the letters of a block marker.
 QByteArray audio(int size)
 {
@@ -487,6 +504,13 @@
         QTest::newRow("cut counts characters, not UTF-16 units")
             << TagFields{.title = QString(29, u'a') + u"🎵b"_s}
             << tagBlock(QByteArray(29, 'a') + "?");
+        // Texts as long as an ID3v2 tag keeps them. Counted in units, the artist would get only 15
+        // letters and the album only 15 question marks.
+        QTest::newRow("full-width texts cut")
+            << TagFields{.title = QString(FullTagTextWidth, u'x'),
+                         .artist = u"e\u0301"_s.repeated(FullTagTextWidth),
+                         .album = u"🎵"_s.repeated(FullTagTextWidth)}
+            << tagBlock(QByteArray(30, 'x'), QByteArray(30, '\xE9'), QByteArray(30, '?'));
         QTest::newRow("no genre") << TagFields{.genre = -1} << tagBlock({});
         QTest::newRow("genre past the list") << TagFields{.genre = 148} << tagBlock({});
         // Number 0 is a real genre, so the byte must be 0 and must not be taken for "none".
@@ -514,6 +538,11 @@
         // Stored over the longer title in the same record. The block must have zeros after
         // "Short", with no rest of the earlier text.
         storeTagFields(r, {.title = u"Short"_s});
+        QCOMPARE(id3v1Block(r), tagBlock("Short"));
+        // The same over a title that was kept at full width.
+        storeTagFields(r, {.title = QString(FullTagTextWidth, u'x')}, FullTagTextWidth);
+        storeTagFields(r, {.title = u"Short"_s});
+        QCOMPARE(r.TagTitle, u"Short"_s);
         QCOMPARE(id3v1Block(r), tagBlock("Short"));
     }
 
@@ -565,6 +594,49 @@
         QCOMPARE(r.HasTag, true);
     }
 
+    // The width used while an ID3v2 tag is written. storing() leaves the width out and so holds the
+    // default, which is why these rows are not part of its table.
+    void storingFullWidth_data()
+    {
+        QTest::addColumn<TagFields>("fields");
+        QTest::addColumn<TagFields>("stored");
+        const QString s31 = QString(31, u'x');
+        const QString s250 = QString(250, u'x');
+        const QString s251 = QString(251, u'x');
+        QTest::newRow("31 characters kept") << TagFields{s31, s31, s31, u"1999"_s, s31, 5}
+                                            << TagFields{s31, s31, s31, u"1999"_s, s31, 5};
+        QTest::newRow("250 characters kept") << TagFields{s250, s250, s250, u"2000"_s, s250, 0}
+                                             << TagFields{s250, s250, s250, u"2000"_s, s250, 0};
+        // The wider texts do not widen the year.
+        QTest::newRow("cut to 250 and 4") << TagFields{s251, s251, s251, u"199999"_s, s251, 147}
+                                          << TagFields{s250, s250, s250, u"1999"_s, s250, 147};
+        QTest::newRow("a pair of surrogates is one character")
+            << TagFields{.title = QString(249, u'a') + u"🎵b"_s}
+            << TagFields{.title = QString(249, u'a') + u"🎵"_s};
+        QTest::newRow("composed before cutting") << TagFields{.title = u"e\u0301"_s.repeated(251)}
+                                                 << TagFields{.title = u"é"_s.repeated(250)};
+    }
+    void storingFullWidth()
+    {
+        QFETCH(TagFields, fields);
+        QFETCH(TagFields, stored);
+        TFileData r;
+        r.TagComment = u"earlier"_s;
+        storeTagFields(r, fields, FullTagTextWidth);
+        QCOMPARE(r.TagTitle, stored.title);
+        QCOMPARE(r.TagArtist, stored.artist);
+        QCOMPARE(r.TagAlbum, stored.album);
+        QCOMPARE(r.TagYear, stored.year);
+        QCOMPARE(r.TagComment, stored.comment);
+        QCOMPARE(r.TagGenre, stored.genre);
+        // Was false before the call: storing does not set it either.
+        QCOMPARE(r.HasTag, false);
+        // What the record keeps beyond 30 characters makes no difference to the block.
+        TFileData narrow;
+        storeTagFields(narrow, fields);
+        QCOMPARE(id3v1Block(r), id3v1Block(narrow));
+    }
+
     // What a tag box counts while the user types: the bytes of the field.
     void textBytes_data()
     {
@@ -579,6 +651,12 @@
         // Neither character exists in ISO-8859-1, but each still takes a byte, the one its "?"
         // will fill.
         QTest::newRow("outside ISO-8859-1") << u"日本"_s << qsizetype(2);
+        // There is no composed x with an acute accent, so the accent takes a byte of its own.
+        QTest::newRow("an accent that does not join") << u"x\u0301"_s << qsizetype(2);
+        // The count is taken before any cut, so it goes past the widths of the fields.
+        QTest::newRow("longer than an ID3v1 text") << QString(40, u'x') << qsizetype(40);
+        QTest::newRow("longer than the full width")
+            << u"e\u0301"_s.repeated(251) << qsizetype(251);
     }
     void textBytes()
     {
@@ -587,34 +665,77 @@
         QCOMPARE(tagTextLength(text), bytes);
     }
 
+    // The bytes of a text by themselves, without the zeros that fill a field in the block.
+    void latin1Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << TagTextWidth << QByteArray();
+        QTest::newRow("shorter, not padded") << u"Title"_s << TagTextWidth << QByteArray("Title");
+        QTest::newRow("cut to 30") << QString(40, u'x') << TagTextWidth << QByteArray(30, 'x');
+        QTest::newRow("cut to 4") << u"20245"_s << TagYearWidth << QByteArray("2024");
+        QTest::newRow("cut to 250")
+            << QString(251, u'x') << FullTagTextWidth << QByteArray(250, 'x');
+        QTest::newRow("Latin-1 letters")
+            << u"Ångström ÿ"_s << TagTextWidth << QByteArray("\xC5ngstr\xF6m \xFF");
+        QTest::newRow("euro sign") << u"€uro"_s << TagTextWidth << QByteArray("?uro");
+        QTest::newRow("composed before cutting")
+            << u"e\u0301"_s.repeated(5) << TagYearWidth << QByteArray(4, '\xE9');
+        QTest::newRow("an accent that does not join")
+            << u"x\u0301"_s << TagTextWidth << QByteArray("x?");
+        QTest::newRow("a pair of surrogates fits one byte") << u"🎵b"_s << 1 << QByteArray("?");
+    }
+    void latin1Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(tagTextBytes(text, width), bytes);
+        // The length a tag box shows is the number of bytes, as far as the width allows.
+        QCOMPARE(bytes.size(), std::min(tagTextLength(text), qsizetype(width)));
+    }
+
     // Where a tag box marks the end of what the field keeps: where storing cuts.
     void textCut_data()
     {
         QTest::addColumn<QString>("text");
-        // A place in the text as typed, counted in UTF-16 units, so it can be larger than 30
-        // although the field holds 30 characters.
+        QTest::addColumn<int>("width");
+        // A place in the text as typed, counted in UTF-16 units, so it can be larger than the
+        // width, which counts characters.
         QTest::addColumn<qsizetype>("cut");
-        QTest::newRow("shorter") << u"Title"_s << qsizetype(5);
-        QTest::newRow("longer") << QString(40, u'x') << qsizetype(30);
+        QTest::newRow("shorter") << u"Title"_s << TagTextWidth << qsizetype(5);
+        QTest::newRow("longer") << QString(40, u'x') << TagTextWidth << qsizetype(30);
         // 29 letters and the two units of the note make 31; a cut at 30 would fall inside the
         // pair.
         QTest::newRow("a pair of surrogates is not split")
-            << QString(29, u'a') + u"🎵b"_s << qsizetype(31);
+            << QString(29, u'a') + u"🎵b"_s << TagTextWidth << qsizetype(31);
         // The field keeps 30 composed letters, and each was typed as two units, hence 60.
         QTest::newRow("decomposed counted as composed")
-            << u"e\u0301"_s.repeated(31) << qsizetype(60);
+            << u"e\u0301"_s.repeated(31) << TagTextWidth << qsizetype(60);
         // The accent joins the 30th letter and needs no byte of its own, so the cut comes after
         // it, at 31, and only the "b" is lost.
         QTest::newRow("a mark after the last character kept stays")
-            << QString(30, u'a') + u"\u0301b"_s << qsizetype(31);
+            << QString(30, u'a') + u"\u0301b"_s << TagTextWidth << qsizetype(31);
+        QTest::newRow("year width") << u"20245"_s << TagYearWidth << qsizetype(4);
+        // The text of the row "longer", which fits whole at the full width.
+        QTest::newRow("full width, shorter")
+            << QString(40, u'x') << FullTagTextWidth << qsizetype(40);
+        QTest::newRow("full width, longer")
+            << QString(251, u'x') << FullTagTextWidth << qsizetype(250);
+        QTest::newRow("full width, a pair of surrogates is not split")
+            << QString(249, u'a') + u"🎵b"_s << FullTagTextWidth << qsizetype(251);
+        QTest::newRow("full width, decomposed counted as composed")
+            << u"e\u0301"_s.repeated(251) << FullTagTextWidth << qsizetype(500);
     }
     void textCut()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(qsizetype, cut);
-        QCOMPARE(tagTextCut(text, TagTextWidth), cut);
+        QCOMPARE(tagTextCut(text, width), cut);
         TFileData r;
-        storeTagFields(r, {.title = text});
+        storeTagFields(r, {.title = text}, width);
         // Ties the two functions together: what stands before the mark, once composed, must be
         // just what storing keeps. A change to one alone fails here.
         QCOMPARE(r.TagTitle, text.left(cut).normalized(QString::NormalizationForm_C));
@@ -637,6 +758,18 @@
         // The four texts and the year give 4 * 30 + 4 = 124 zero bytes between the marker and the
         // genre byte. The block is built although HasTag is false.
         QCOMPARE(id3v1Block(r), "TAG" + QByteArray(124, '\0') + "\xFF");
+
+        // Texts kept at full width go back to 30 zeros and are not zeroed at their old length.
+        TFileData wide = wideRecord();
+        ::blankTagFields(wide);
+        QCOMPARE(wide.HasTag, false);
+        QCOMPARE(wide.TagTitle, zeros30);
+        QCOMPARE(wide.TagArtist, zeros30);
+        QCOMPARE(wide.TagAlbum, zeros30);
+        QCOMPARE(wide.TagComment, zeros30);
+        QCOMPARE(wide.TagYear, QString(4, QChar(0)));
+        QCOMPARE(wide.TagGenre, -1);
+        QCOMPARE(id3v1Block(wide), id3v1Block(r));
     }
 
     // The file as the encoder left it, and its audio without any block.
@@ -667,6 +800,20 @@
         // After two writes there is one block, the second, and the audio before it is unchanged.
         // An old block from elsewhere is replaced, not followed by another.
         QCOMPARE(readAll(path), audio + id3v1Block(newTag()));
+    }
+
+    // A record with full-width texts puts an ordinary block of 128 bytes on the file, and replaces
+    // and is replaced like any other.
+    void writeFullWidthRecord()
+    {
+        const QByteArray a = audio(1000);
+        const QString path = writeFile(a);
+        QVERIFY(writeTagFile(path, wideRecord()));
+        QCOMPARE(readAll(path), a + wideRecordBlock());
+        QVERIFY(writeTagFile(path, newTag()));
+        QCOMPARE(readAll(path), a + id3v1Block(newTag()));
+        QVERIFY(writeTagFile(path, wideRecord()));
+        QCOMPARE(readAll(path), a + wideRecordBlock());
     }
 
     void removeLeavesAlone_data()
